Saving any setting rewrites the whole settings file, and whatever is not a section header or a value is lost in the process: comments, text above the first section, blank lines used for grouping, a line with a typo. Anyone who annotates the file by hand loses the notes at the next save.

Such lines should survive a save, in their order and above the header or value they precede. Lookups must return what they return today. A file with just sections, values and the usual single blank line after each section must be written as before, and repeated saves must not pile up blank lines.

The store is a text file that people can open and edit, but a save treats it as if only the program writes it. Parse turns the file into sections and name/value pairs, SetRawValues merges the new values, and the output is then built from those pairs alone. Whatever Parse does not put into the Store cannot come back.

The loss happens at one point in Parse. A line before the first section, a line without "=", or a line with an empty name hits a bare continue. Blank lines go the same way, because they have no "=". The writer then adds one blank line after each section, so the separators look intact while any other grouping has disappeared.

The behaviour is also uneven. Inside a section, "; old width=864" contains "=", so it is stored as a value named "; old width" and survives today. "; tuned for the laptop" does not. Nobody editing the file could guess that rule. The comment above Parse already says that values of an unknown kind should survive a rewrite, and extending that care to the other lines is a natural next step.

Take a file with the lines "; tuned for the laptop", "[A]", "; height first", "resizeDy=dword:000001e0" and a blank line, and set resizeDx under A to the raw text "dword:00000360". Today the result is "[A]", "resizeDy=dword:000001e0", "resizeDx=dword:00000360" and a blank line, with both comments gone. With the change, the first comment stays above the header, the second stays above resizeDy, and resizeDx follows resizeDy.

The main question is where a kept line belongs in the model. The smallest change would put it into the section's pair list with an empty name. That has two drawbacks. Text above the first header has no section to live in, and a comment above the next header would count as the end of the previous section, so a newly appended value would land between that comment and its header.

I therefore attach each kept line to whatever follows it. Parse collects such lines in pending, and the next header or value takes them over as its above lines. Whatever is left at the end of the file becomes the store's tail. Comments are usually written above the thing they describe, and with this rule a value appended to a section automatically comes before the text leading into the next header. The pairs become small structs, since three fields per entry no longer fit a pair readably.

The rule has a cost. A remark written below the last value of a section is attached to the next header, so a value added later to that section goes above the remark. The remark is kept and still stands between the same two sections, which seems acceptable. Guessing from blank lines which side a comment belongs to would make the parser harder to explain for little gain.

Blank lines need the most care. Today the writer emits one after every section unconditionally. If Parse now keeps blank lines and the writer still adds its own, each save would add another one per section. So the writer looks at the text that follows a section, which is either the next header's above lines or the tail, and adds a blank line only when that text contains none. An ordinary file comes out as it does now, and a hand-written file with no separator still gets one.

For a file with "[A]", "x=dword:00000001" and a final "; end", updating x writes a blank line between the value and "; end", because the tail has no blank line of its own. The next save finds that blank line in the tail and adds nothing. The layout settles after one save.

Creating a section is the other special case. The new header goes at the end of the file, so it has to take over the tail, otherwise closing notes would jump below it. If the tail ends in a non-blank line, I add a blank one, so that the note does not read as a description of the new section. Adding B with y to the file above gives "[A]", "x=dword:00000001", "; end", a blank line, "[B]", y and a blank line. Today "; end" would simply vanish. In a new store the tail is empty, so the output starts directly with the header, as before.

A kept line must never turn into a value on a later read. Inside the sections, kept lines have no "=" or begin with it, so Parse classifies them the same way again. A line such as "a=b" above the first header is kept only because no section is open yet, and it is always written above the first header, even when that header has just been created. FindRaw looks at named values alone, so its answers do not change, and the last match still wins across repeated sections.

In FindRaw I hold the parsed store in a local variable before looping over its sections. Looping directly over a member of the returned temporary is legal for a plain member access, but it is easy to break later, for example by putting an accessor function in between. The local costs one line and removes the question.

Line endings stay as they are treated now: Parse removes a trailing CR and the writer ends lines with LF, so comments in a CRLF file keep their text but not their CR. The key paths, names and raw value text are written exactly as before, so the format does not change. Callers such as the movie settings dialog and the render flow go through the same getters and setters and need no adjustment.

Tests should write a file by hand, save one value and compare the whole text. Useful cases are a comment above the first header, one above a value, a blank line between two values, a line without "=" and closing text followed by a new section. One test should save twice and expect identical text the second time, and another should pin the exact output for an ordinary two-section store. A lookup for a name that appears only above the first header should still fail after a save.

@@ -2,13 +2,16 @@
  * Keeps per-user settings in one sectioned text file under the user's config folder. Each read
  * parses the whole file again and takes the last line that matches. Each write takes an exclusive
  * flock on a side ".lock" file and rereads the file. It then merges the new values into the key's
- * section and writes a temporary file, which is fsynced and renamed over the store. Values stay as
- * raw "kind:text" strings until a getter decodes them, so a getter of the wrong kind fails.
+ * section and writes a temporary file, which is fsynced and renamed over the store. Comments, blank
+ * lines and other text that is no value are written back above the header or value they precede.
+ * Values stay as raw "kind:text" strings until a getter decodes them, so a getter of the wrong
+ * kind fails.
  */
 #include "platform/SettingsStore.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,30 @@
 namespace
 {
 
-using Section = std::vector<std::pair<std::string, std::string>>; // name, raw value text
-using Store = std::vector<std::pair<std::string, Section>>;
+// Lines that are neither a header nor a value: comments, blank lines, anything Parse cannot read.
+using TextLines = std::vector<std::string>;
+
+// One "name=value" line.
+struct Value
+{
+    TextLines above; // the text lines between the previous header or value and this one
+    std::string name;
+    std::string raw; // raw value text
+};
+
+// One "[key path]" header with the values under it.
+struct Section
+{
+    TextLines above; // the text lines between the previous header or value and this header
+    std::string key;
+    std::vector<Value> values;
+};
+
+struct Store
+{
+    std::vector<Section> sections;
+    TextLines tail; // the text lines after the last header or value
+};
 
 // XDG_CONFIG_HOME is used only when it is absolute, with trailing slashes trimmed: "/cfg//" gives
 // "/cfg/vantrel". Otherwise the folder comes from HOME, and then from the password database.
@@ -53,11 +78,13 @@
 }
 
 // Lines: "[key path]", then "name=dword:XXXXXXXX" (hexadecimal) or "name=sz:TEXT" (UTF-8
-// with "%", CR and LF percent-encoded). Anything else is skipped. Values are kept as the text
-// after "=", so that a value of a kind this build does not know survives a rewrite.
+// with "%", CR and LF percent-encoded). Anything else is a text line, which is kept with the
+// header or value that follows it. Values are kept as the text after "=", so that a value of a
+// kind this build does not know survives a rewrite.
 Store Parse(std::istream& in)
 {
     Store store;
+    TextLines pending; // text lines read since the last header or value
     std::string line;
     while (std::getline(in, line))
     {
@@ -66,17 +93,58 @@
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
         {
-            store.emplace_back(line.substr(1, line.size() - 2), Section());
+            // A repeated header starts a second section with the same key.
+            Section section;
+            section.above.swap(pending);
+            section.key = line.substr(1, line.size() - 2);
+            store.sections.push_back(std::move(section));
             continue;
         }
         size_t equals = line.find('=');
         // A line before the first section, a line without "=", or a line with an empty name is
-        // dropped. A repeated header starts a second section with the same key.
-        if (store.empty() || equals == std::string::npos || equals == 0)
+        // no value: no getter finds it, but a rewrite keeps it.
+        if (store.sections.empty() || equals == std::string::npos || equals == 0)
+        {
+            pending.push_back(line);
             continue;
-        store.back().second.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
+        }
+        Value value;
+        value.above.swap(pending);
+        value.name = line.substr(0, equals);
+        value.raw = line.substr(equals + 1);
+        store.sections.back().values.push_back(std::move(value));
+    }
+    store.tail.swap(pending);
     return store;
+}
+
+void WriteLines(std::ostream& out, const TextLines& lines)
+{
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// The counterpart of Parse: every header and value follows the text lines kept above it.
+void WriteStore(std::ostream& out, const Store& store)
+{
+    for (size_t i = 0; i < store.sections.size(); ++i)
+    {
+        const Section& section = store.sections[i];
+        WriteLines(out, section.above);
+        out << '[' << section.key << "]\n";
+        for (const Value& value : section.values)
+        {
+            WriteLines(out, value.above);
+            out << value.name << '=' << value.raw << '\n';
+        }
+        // A blank line separates each section from what follows. It is added only when the kept
+        // text lines there hold none, so repeated writes do not pile up blank lines.
+        const TextLines& next =
+            i + 1 < store.sections.size() ? store.sections[i + 1].above : store.tail;
+        if (std::find(next.begin(), next.end(), std::string()) == next.end())
+            out << '\n';
+    }
+    WriteLines(out, store.tail);
 }
 
 bool DecodeDword(const std::string& raw, uint32_t* pValue)
@@ -179,12 +247,13 @@
     bool bFound = false;
     // Reads take no lock. Writers only rename a finished file into place, so a read sees one whole
     // version of the file.
-    for (const auto& entry : ReadStore(CQVSettingsStore::FilePath()))
-        if (entry.first == keyPath)
-            for (const auto& value : entry.second)
-                if (value.first == name)
+    const Store store = ReadStore(CQVSettingsStore::FilePath());
+    for (const Section& section : store.sections)
+        if (section.key == keyPath)
+            for (const Value& value : section.values)
+                if (value.name == name)
                 {
-                    *pRaw = value.second;
+                    *pRaw = value.raw;
                     // The scan goes on after a match, so the last matching line wins, even across
                     // repeated sections.
                     bFound = true;
@@ -218,37 +287,37 @@
     // carried into the new file.
     Store store = ReadStore(path);
     Section* section = nullptr;
-    for (auto& entry : store)
-        if (entry.first == keyPath)
-            section = &entry.second;
+    for (Section& entry : store.sections)
+        if (entry.key == keyPath)
+            section = &entry;
     if (!section)
     {
-        store.emplace_back(keyPath, Section());
-        section = &store.back().second;
+        Section added;
+        added.key = keyPath;
+        // Text at the end of the file stays in front of the new header. A blank line after it
+        // keeps it from reading as a comment on the new section.
+        added.above.swap(store.tail);
+        if (!added.above.empty() && !added.above.back().empty())
+            added.above.push_back(std::string());
+        store.sections.push_back(std::move(added));
+        section = &store.sections.back();
     }
     for (const auto& value : values)
     {
         bool replaced = false;
         // Every line with this name is overwritten, so duplicate lines cannot disagree afterwards.
-        for (auto& existing : *section)
-            if (existing.first == value.first)
+        for (Value& existing : section->values)
+            if (existing.name == value.first)
             {
-                existing.second = value.second;
+                existing.raw = value.second;
                 replaced = true;
             }
         if (!replaced)
-            section->push_back(value);
+            section->values.push_back(Value{TextLines(), value.first, value.second});
     }
 
     std::ostringstream text;
-    for (const auto& entry : store)
-    {
-        text << '[' << entry.first << "]\n";
-        for (const auto& value : entry.second)
-            text << value.first << '=' << value.second << '\n';
-        // The blank line after each section has no "=", so Parse skips it.
-        text << '\n';
-    }
+    WriteStore(text, store);
     std::string temporary = path + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
